The two keys that the keypad paints itself, ENTER and square root, look the same whether they are enabled or disabled. The paint request says that a key is disabled, but the drawing ignores it, so such a key shows a live face, and even a focus mark or the pressed face, although it takes no input. A disabled key should show its released face visibly dimmed across the whole scaled face, with no focus mark, also while it is held down or has the focus. Enabled keys must look exactly as they do now.

`DrawItem` receives a `DrawItemInfo` with three state flags: `selected`, `focused` and `disabled`. The present code tests the first two and never reads the third. A disabled ENTER key therefore goes through the same branches as an enabled one, and the user gets no sign that clicking it is pointless. The keypad paints these keys' whole faces, so the missing look has to come from this function.

Whether any part of the program disables one of these keys today still has to be checked. The dialog layer does have a `Disabled` control style and passes the flag to the paint, so the state is part of what `DrawItem` is asked to handle. Ignoring it is a gap in this function whether or not a template uses it yet.

The first question is which state wins when several flags are set. The present order is pressed, then focused, then plain. I put disabled ahead of all three, because a pressed face or a focus mark on a key that takes no input would contradict the dimming. This has one consequence: a disabled key that `SetButtonDown` shows as pressed stays on its released, dimmed face. That is the right answer for a key that cannot be pressed.

I could add a fourth branch to the existing chain, but each of the three branches already repeats the same `StretchBitmap` call and differs only in the bitmap and the mark. A fourth copy would make that worse. Instead I separate the decision from the drawing. A small enumeration, `KeyLook`, names the four looks, and `LookOf` turns the flags into one of them. `DrawItem` then stretches one bitmap once and uses a `switch` for what goes on top of it.

The choice of key has a similar problem. The id, inset and size stand in constants, while the bitmaps are picked through a separate `enter` flag, so one key's description is split over two places. I move the two bitmaps into `OwnerDrawnKey` as pointers to members of `CalcWindow`, which is how `Strip` already refers to its bitmap. The image members are private, so the table cannot stand at namespace scope. It becomes a `static constexpr` array inside `DrawItem`, where naming those members is allowed.

For the dimming itself I considered four ways. Separate disabled bitmaps would need new resources, which is a lot for a state that can be derived from the released face. Converting the face to grey would probably change little, since a key face of this kind is likely to be grey already. Drawing with reduced opacity would let the blue ground show through and would tint the key. Light grey over alternate pixels is the classic dimmed look. It suits a keypad that stretches its bitmaps pixel for pixel, and it needs only `kLightGrey` and Qt's `Dense4Pattern` brush. `fillRect` takes that brush as an argument, so the painter's own brush and pen stay as they were.

The pattern has to cover the face and not simply `item.rect`. The face is drawn at the corner of `item.rect`, but its size comes from the source size and the client's scale, so the two rectangles need not agree to the pixel. I therefore build the dimmed rectangle from the same corner, with `ScaledLength` applied to the width and height. `StretchBitmap` is declared to use exactly those lengths, so no strip of ground beside the face is speckled and no edge of the face is left undimmed.

Take the square-root key at the reference client size of 230 x 425, with an `item.rect` of 36 x 24 at (0, 0), and with `disabled` and `focused` set. The present lines stretch the released face to 36 x 24 and draw the focus mark 3 pixels inside, as a rectangle of 30 x 18 at (3, 3). The new lines stretch the same face, draw no mark, and turn alternate pixels of the 36 x 24 area light grey. A black pixel of the legend under the pattern becomes (192, 192, 192) and its neighbour stays black.

Now take ENTER in a client area of 276 x 510, where both ratios are about 1.2. The source face is 46 x 102, so the products are about 55.2 and 122.4, and the drawn face is 55 x 122. With `disabled` and `selected` set, the present lines show the pressed bitmap at that size with a focus mark shifted by one pixel. The new lines show the released bitmap at 55 x 122 and dim precisely that area.

Enabled keys have to come out exactly as before. A pressed key still gets the pressed bitmap and the mark shifted by (1, 1), whether or not it holds the focus. A focused key gets the released bitmap and the unshifted mark, and any other key gets the released bitmap alone. The insets of 8 and 3 and the source sizes carry over unchanged. An id that belongs to neither key still returns before anything is drawn. The comment about pressed keys says "always", which is no longer true once disabled keys are excepted, so it has to say "enabled".

A test should paint each key into an image with `disabled` set and compare it with the released face. Some pixels inside the scaled face should be light grey where the released face is not, and nothing outside the face should change. Painting again with `selected` and `focused` added should give the identical image, because that pins the precedence. The enabled combinations should match the plain stretched bitmaps with their marks.

Two things lie outside this drawing. A key has to be painted again when its enabled state changes, which Qt widgets normally do by themselves, though the button class of the window layer is worth checking. Dimming also changes only the look: an accelerator key that sends the same command probably still reaches the engine, and deciding otherwise is not the job of the paint code.

@@ -2,7 +2,8 @@
 // The keypad's look: a blue ground, light grey fields with black text, push
 // buttons that keep the system's face with the blue showing around them, the
 // three legend strips above the shifted rows, and the ENTER and square-root
-// faces drawn from their bitmaps.
+// faces drawn from their bitmaps. These two keys have no bitmap for the
+// disabled state: a disabled key shows its released face, dimmed.
 //
 // Every bitmap is scaled by the ratio of the client area to the reference
 // client area of 230 x 425 pixels; a scaled length is the exact product
@@ -12,7 +13,11 @@
 #include "calc/shell/calc_window.h"
 #include "platform/window/focus_mark.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvex {
 namespace {
@@ -37,12 +42,35 @@
     int id;
     int focusInset;
     QSize face; // source pixels of both faces
+    QImage CalcWindow::*released;
+    QImage CalcWindow::*pressed;
 };
 
-constexpr OwnerDrawnKey kEnterKey{resources::kEnterKeyId, 8, QSize(46, 102)};
-constexpr OwnerDrawnKey kSquareRootKey{resources::kSquareRootKeyId, 3, QSize(36, 24)};
+// The looks of an owner-drawn key; it has exactly one of them at a time.
+enum class KeyLook {
+    Released,
+    Focused,
+    Pressed,
+    Disabled,
+};
 
 using window::DrawFocusRect;
+
+// A disabled key takes no input, so it shows neither a press nor the focus;
+// a press goes before the focus.
+KeyLook LookOf(const window::DrawItemInfo& item) {
+    if (item.disabled)
+        return KeyLook::Disabled;
+    if (item.selected)
+        return KeyLook::Pressed;
+    return item.focused ? KeyLook::Focused : KeyLook::Released;
+}
+
+// Lays light grey over alternate pixels of `face`; the others keep what is
+// there, so the legend stays readable.
+void DimFace(QPainter& painter, const QRect& face) {
+    painter.fillRect(face, QBrush(kLightGrey, Qt::Dense4Pattern));
+}
 
 } // namespace
 
@@ -80,14 +108,19 @@
 }
 
 void CalcWindow::DrawItem(const window::DrawItemInfo& item) {
-    const OwnerDrawnKey* key = item.id == kEnterKey.id        ? &kEnterKey
-                               : item.id == kSquareRootKey.id ? &kSquareRootKey
-                                                              : nullptr;
-    if (!key)
+    static constexpr OwnerDrawnKey kKeys[] = {
+        {resources::kEnterKeyId, 8, QSize(46, 102), &CalcWindow::enterUp_,
+         &CalcWindow::enterDown_},
+        {resources::kSquareRootKeyId, 3, QSize(36, 24), &CalcWindow::squareRootUp_,
+         &CalcWindow::squareRootDown_},
+    };
+    const OwnerDrawnKey* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&item](const OwnerDrawnKey& k) { return k.id == item.id; });
+    if (key == std::end(kKeys))
         return;
-    const bool enter = key == &kEnterKey;
-    const QImage& released = enter ? enterUp_ : squareRootUp_;
-    const QImage& pressed = enter ? enterDown_ : squareRootDown_;
+    const KeyLook look = LookOf(item);
+    const QImage& bitmap = this->*(look == KeyLook::Pressed ? key->pressed : key->released);
     const window::ScaleFactors scale = ClientScale();
     const int inset = key->focusInset;
     QRect focus = item.rect.adjusted(inset, inset, -inset, -inset);
@@ -95,16 +128,24 @@
     const int top = item.rect.top();
     const int w = key->face.width();
     const int h = key->face.height();
-    // A pressed key always shows a focus rectangle, also when the press comes
-    // from the keyboard and the key does not hold the focus.
-    if (item.selected) {
-        window::StretchBitmap(item.painter, left, top, w, h, pressed, scale);
+    window::StretchBitmap(item.painter, left, top, w, h, bitmap, scale);
+    switch (look) {
+    case KeyLook::Released:
+        break;
+    case KeyLook::Focused:
+        DrawFocusRect(item.painter, focus);
+        break;
+    case KeyLook::Pressed:
+        // An enabled key that is pressed always shows a focus rectangle, also
+        // when the press comes from the keyboard and the key does not hold
+        // the focus.
         DrawFocusRect(item.painter, focus.translated(1, 1));
-    } else if (item.focused) {
-        window::StretchBitmap(item.painter, left, top, w, h, released, scale);
-        DrawFocusRect(item.painter, focus);
-    } else {
-        window::StretchBitmap(item.painter, left, top, w, h, released, scale);
+        break;
+    case KeyLook::Disabled:
+        // The face as stretched, which need not fill the key's rectangle.
+        DimFace(item.painter, QRect(left, top, window::ScaledLength(w, scale.sx),
+                                    window::ScaledLength(h, scale.sy)));
+        break;
     }
 }
 
